BroadcastCommander decides which links to cut at a start from its recording, streaming and kit-muxer flags. The settings commands for the new broadcast have already changed the first two by then, so a stage that was used last time and is switched off now keeps its old output links. They can even survive until that stage is chosen again. At every start, the wiring left from the previous broadcast must be gone whatever the flags now say, and the chain must hold only the links the new broadcast needs. The order and pins of the chain stay as they are.

The wiring of this node has two halves. MakeConnections links the chosen stages into a chain, and MakeDisconnections is meant to undo exactly that chain at the next start. Both read the same members, m_recording and m_streaming, and both reach the recording stage through RecordingStage(), which depends on m_useKitMuxer. The undoing half is therefore right only if those members still hold the values they had when the links were made.

The comment above MakeDisconnections admits this: it says the function has to run before any of the flags change. OnStartCommandPacket respects that for the kit-muxer flag, because it unlinks before it rereads the setting. The other two flags have no such protection. The fan-out sends SaveToFileCmd and StreamToAkamaiCmd before every start, so m_recording and m_streaming already describe the new broadcast when the start packet arrives and the old chain is about to be cut.

A first example shows the effect. The first broadcast has both flags on and the kit muxer off. Out 0/1 of this node goes to the recorder's in 0/1, the recorder's out 0/1 goes to the writer's in 0/1, and the writer's out 0/1 comes back to in 4/5. That makes six links. For the second broadcast both flags are off before the start packet comes.

Under the present lines MakeDisconnections then cuts only this node's own out 0 and out 1, because both conditional blocks are skipped. The recorder still points at the writer, and the writer still points at this node. MakeConnections adds the direct links from out 0/1 to in 4/5. Nothing feeds the recorder any more, so the four leftovers carry no media in this broadcast, but the graph no longer matches what was asked for.

A second example is less harmless. The first broadcast records with the recorder and streams, so the recorder's outputs lead to the writer. The second does not record, and the kit-muxer setting has gone above 0, so the recorder's links stay and m_useKitMuxer becomes true. The third records without streaming, with the setting back at 0. At its start RecordingStage() still returns the kit muxer, so the kit muxer's pins are cut, while the recorder's pins still lead to the writer.

The flag then turns false, and MakeConnections calls ConnectTo on recorder pins that are already occupied. Whether ConnectTo replaces the old link, refuses the new one or does something else has to be checked in the base class. If it does not replace the link, the recorder would probably go on sending to a writer that the user has switched off. The node should not depend on that answer at all.

The most obvious remedy is to store a copy of the flags as they were when the chain was linked. That needs new members in the class declaration and a second set of values to keep in step with the first. It would also repeat the weakness in another form, since the unlinking would still derive the links from flags instead of looking at them. The pins themselves already hold the truth, and CommandTarget exposes it through outPinCount() and outPin().

Another option is to relink as soon as a settings command changes a flag. I reject it because the commands only store values for the next start, and the base class allows wiring changes only while no packets travel through the pins. The start packet is the moment at which this node already rewires, so the work stays there.

So MakeDisconnections should stop asking which stages were chosen. It can visit this node, the recorder, the kit muxer and the writer, and cut out 0 and out 1 wherever a link is present. These four nodes are the only sources MakeConnections can ever link from, so the visit covers every chain it can have built. In the first example all six links go, and the new start leaves just the two direct ones. In the second example the recorder's and the writer's old links are already gone at the second start, and ConnectTo finds free pins at the third.

This node's out 4/5 must not be touched. They lead to the sink and are not made by MakeConnections, so the cutting has to stop at the two media pins. Named constants for the number of media pins and for the first return pin make that limit visible. The check for an existing link compares the pin with the table size first, because a stage that has never been linked may have a shorter table.

The writer needs the same care as today. RTMPWriterCommander declares a Disconnect() without parameters that closes its session, and that name hides the inherited call that takes a pin. The present code avoids this with a local CommandTarget pointer. A helper that takes a CommandTarget reference gives the same protection to all four nodes, and the reason belongs in its comment.

I also want MakeConnections to use the same vocabulary. Today it repeats the pair of ConnectTo calls for each stage. If it collects the chosen stages in order, recording stage first and writer second, one loop can join each to the one before it and a last step can lead the final one back to in 4/5. With both flags on this gives the same six links in the same order as now, and with neither on it gives out 0/1 to in 4/5. RecordingStage() is then read only when linking.

Several comments become false and have to follow. The one above RecordingStage() says the flag must not change between linking and unlinking, and the one in OnStartCommandPacket explains the order by the old kit-muxer flag. What remains true is simpler: the old links must be cut before new ones are made. The call itself can keep its place at the top of the start. The description at the head of the file and the note above execCommand should say that changed flags do not affect the cutting.

A test should build the node, send the two settings commands and a start, then stop it and start again with other flags, and inspect outPin() on each stage. The valuable cases are both flags on followed by both off, and the three-broadcast sequence with the kit-muxer setting switched on and back. Each should find no target on out 0/1 of an unchosen stage and the expected target and in pin on the chosen ones. It should also confirm that this node's out 4/5 still lead to the sink after every start.

@@ -1,10 +1,12 @@
 /*
  * Builds one profile's output chain and carries packets through it. The constructor creates the
  * recorder, kit muxer and RTMP writer once, as children. Settings commands only store flags, the
- * level and the start time for the next start. Each start packet first unlinks the old chain, then
- * rereads the kit-muxer setting and links the chosen stages. It then builds the stream name and
- * gives it to both recording stages before the base passes the start on. Media received while
- * started goes out on the pin it came in on, so the wiring decides its path.
+ * level and the start time for the next start. Each start packet first cuts every link still held
+ * by out 0/1 of this node and its three stages. The pins are asked for this and not the flags,
+ * which the settings commands have already changed for the new broadcast. It then rereads the
+ * kit-muxer setting, links the chosen stages, builds the stream name and gives it to both recording
+ * stages before the base passes the start on. Media received while started goes out on the pin it
+ * came in on, so the wiring decides its path.
  */
 #include "Commanders/encoding/BroadcastCommander.h"
 
@@ -19,6 +21,9 @@
 #include "settings/LevelSettings.h"
 #include "settings/SettingsObject.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Reads one item of a settings section as a plain int; used below for the channel count and the
@@ -33,6 +38,47 @@
 QString TwoDigits(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Every stage takes video on in 0 and audio on in 1, and sends each on the out pin of the same
+// number. The links between the stages use only these pins.
+constexpr int kMediaPins = 2;
+
+// The first of the two in pins on which the broadcast node takes the media back from the last stage.
+constexpr int kReturnPin = 4;
+
+// Every node whose media out pins the wiring can link, chosen for this broadcast or not: the
+// broadcast node itself and its three stages.
+std::array<CommandTarget *, 4> ChainNodes(BroadcastCommander &node)
+{
+    return {{&node, node.recorder(), node.kitMuxer(), node.streamingWriter()}};
+}
+
+// Whether an out pin holds a link now. A node that was never linked may have a table too short for
+// the pin, hence the first check.
+bool IsLinked(const CommandTarget &node, int pin)
+{
+    if (pin >= node.outPinCount())
+        return false;
+    const PinConnection *link = node.outPin(pin);
+    return link && link->target;
+}
+
+// Cuts the media out pins that hold a link and leaves the node's other pins alone. It takes the base
+// type on purpose: the writer's own Disconnect() closes its session and hides the one for a pin.
+void UnlinkMedia(CommandTarget &node)
+{
+    for (int pin = 0; pin < kMediaPins; ++pin) {
+        if (IsLinked(node, pin))
+            node.Disconnect(pin);
+    }
+}
+
+// Links the media out pins of one node to as many in pins of another, counted from firstIn.
+void LinkMedia(CommandTarget &from, CommandTarget &to, int firstIn)
+{
+    for (int pin = 0; pin < kMediaPins; ++pin)
+        from.ConnectTo(to, pin, firstIn + pin);
 }
 
 } // namespace
@@ -61,8 +107,9 @@
     addCommandTarget(m_writer);
 }
 
-// No case relinks anything; the values are only used at the next start. Each command, handled or
-// not, always goes on to the base afterwards.
+// No case relinks anything; the values are only used at the next start. The flags may therefore
+// differ from the chain that is still linked, which is why MakeDisconnections does not read them.
+// Each command, handled or not, always goes on to the base afterwards.
 void BroadcastCommander::execCommand(Command *cmd)
 {
     switch (cmd->type()) {
@@ -105,52 +152,44 @@
     CommandTarget::execCommand(cmd);
 }
 
-// This is read both when linking and when unlinking, so the flag must not change between the two.
-// OnStartCommandPacket therefore unlinks before it rereads the setting.
+// This is read only when linking. Unlinking covers both recording stages, so the flag may change
+// between the two.
 CommandTarget *BroadcastCommander::RecordingStage() const
 {
     return m_useKitMuxer ? static_cast<CommandTarget *>(m_kitMuxer.get())
                          : static_cast<CommandTarget *>(m_recorder.get());
 }
 
-// Chains the enabled stages pin for pin. With both flags on: out 0/1 goes to the recording stage's
-// in 0/1, its out 0/1 to the writer's in 0/1, and the writer's out 0/1 to this node's in 4/5. With
-// neither flag on, current stays this node.
+// Chains the chosen stages pin for pin, each to the one before it. With both flags on: out 0/1 goes
+// to the recording stage's in 0/1, its out 0/1 to the writer's in 0/1, and the writer's out 0/1 to
+// this node's in 4/5. With neither flag on, current stays this node. The pins have to be free, so
+// MakeDisconnections runs first.
 void BroadcastCommander::MakeConnections()
 {
+    // In chain order: what is recorded is taken before the network stage.
+    std::vector<CommandTarget *> chosen;
+    if (m_recording)
+        chosen.push_back(RecordingStage());
+    if (m_streaming)
+        chosen.push_back(m_writer.get());
+
     CommandTarget *current = this;
-    if (m_recording) {
-        CommandTarget *stage = RecordingStage();
-        ConnectTo(*stage, 0, 0);
-        ConnectTo(*stage, 1, 1);
+    for (CommandTarget *stage : chosen) {
+        LinkMedia(*current, *stage, 0);
         current = stage;
-    }
-    if (m_streaming) {
-        current->ConnectTo(*m_writer, 0, 0);
-        current->ConnectTo(*m_writer, 1, 1);
-        current = m_writer.get();
     }
     // The last stage feeds this node's in 4/5; ReceivePacket then sends packets on out 4/5, which
     // lead to the sink.
-    current->ConnectTo(*this, 0, 4);
-    current->ConnectTo(*this, 1, 5);
-}
-
-// Unlinks using the flags as they are now, so it has to run before any of them change.
+    LinkMedia(*current, *this, kReturnPin);
+}
+
+// Cuts whatever chain the last start linked. It asks the pins of every node that can be part of a
+// chain, so a stage that has been switched off since then loses its links too. This node's out 4/5
+// to the sink are not media pins of the chain and stay linked.
 void BroadcastCommander::MakeDisconnections()
 {
-    Disconnect(0);
-    Disconnect(1);
-    if (m_recording) {
-        RecordingStage()->Disconnect(0);
-        RecordingStage()->Disconnect(1);
-    }
-    if (m_streaming) {
-        // Through the base: the writer's own Disconnect() closes its session.
-        CommandTarget *writer = m_writer.get();
-        writer->Disconnect(0);
-        writer->Disconnect(1);
-    }
+    for (CommandTarget *node : ChainNodes(*this))
+        UnlinkMedia(*node);
 }
 
 QString BroadcastCommander::LevelSuffix(int level)
@@ -217,7 +256,8 @@
 void BroadcastCommander::OnStartCommandPacket(Packet *packet)
 {
     DebugLog("BroadcastCommander::onStartBroadcastCmd");
-    // Unlinking comes first, while the old kit-muxer flag still selects the stage that was linked.
+    // The old chain goes before anything new is linked, so that MakeConnections finds free pins. The
+    // flags may already be those of the new broadcast; the unlinking does not depend on them.
     MakeDisconnections();
     settings::HarvolySettings *s = GetSettings();
     // The kit muxer is chosen when the global setting is above 0; without settings the recorder is
